The full-check bench compares the patch worker with md5sum by wall time alone, so a good ratio does not say whether the worker digests cheaply or merely keeps more cores busy. That difference matters to a player whose machine has other work during the check. For the same rounds, the bench should also report the CPU time of the worker against both md5sum sides, as medians and in the same ratio form. The wall-time results must stay as they are.

The bench hands three sides to `pairedMedians`: the worker, one `md5sum` over the whole list, and two `md5sum` processes over the halves. What comes back is one median wall time per side, and the two `printRatio` calls turn those into the final lines. The side with two processes hints at the question of parallelism, but wall time cannot answer it. A worker that matches two processes may do so with two efficient threads or with four wasteful ones, and the output is the same.

Suppose the worker's median is 1.000 s of wall time and 3.000 s of CPU time, while the single `md5sum` takes 2.000 s of both. Today the bench prints 2.00x against `md5sum` and nothing about CPU time, which looks like a clear win. With CPU time measured as well, a second line shows 0.67x, meaning the worker spends half as much CPU again for the same files. If the worker instead used 1.900 s of CPU, that line would show 1.05x, and the win would be real on both counts.

The sides run in different places, so the measurement has to cover both. The worker runs on threads of the bench process, and `cpuSeconds` with `CLOCK_PROCESS_CPUTIME_ID` already covers all of those. The `md5sum` sides are shell commands started through `run`, which uses `std::system` and so waits for the shell. `getrusage` with `RUSAGE_CHILDREN` therefore includes their user and system time, along with that of the descendants the shell and `xargs` waited for. Adding the two sources gives one counter that suits every side, and the difference around a round is that round's cost. Using only the process clock would show almost nothing for `md5sum`, and using only the children's usage would miss the worker.

The two-process command needs a check, because its first half runs in the background. The command ends with `wait $first`, so the shell reaps that half before it exits, and its CPU time is counted in the same round. nginx is also a child of the bench, but it is only waited for when its object is destroyed, after the ratios are printed. Its share is thus in no side's figure. For the worker that leaves out the serving of the lists, which should be tiny next to digesting the tree, and I say so in a comment.

I could have `pairedMedians` return CPU times too, but the other patch benchmarks probably rely on its result, and this need belongs to the verify bench. Wrapping each side's `work` before the rounds start leaves the shared helper alone. The sides become a named vector, each `work` is replaced by one that records its CPU seconds in a vector of its own, and `pairedMedians` runs them as before. The two clock readings fall inside the timed section, but they are a few system calls against a digest of the whole tree. Both measures come from the same rounds, so the alternating order protects them equally.

`printRatio` divides the other side's figure by ours, so above 1 still means the worker does better, here by using less CPU. The existing "verify" lines keep their text and come first, and the CPU lines follow under their own label. A round that throws records nothing, which is harmless because the exception ends the bench. There is no fixed figure for a test to pin down. A quick run on a small tree should show the CPU time of the two-process side close to that of the single `md5sum`, since both digest the same bytes.

@@ -1,12 +1,43 @@
 // The full check of an up-to-date client tree of about 1 GiB, as a player runs it: the patch
 // worker fetches the list from nginx on loopback and digests every listed file. Against md5sum
 // over the same files, and against two md5sum processes at once over the two halves of the
-// list (split by bytes, so both work to the end). Warm cache, wall time, paired rounds, medians.
+// list (split by bytes, so both work to the end). Warm cache, wall time and CPU time, paired
+// rounds, medians.
+#include <sys/resource.h>
+
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
+
+namespace {
+
+// The CPU seconds spent so far by this process, over all its threads, and by the commands it
+// has waited for. The nginx that still runs is in neither.
+double cpuSecondsSoFar() {
+    rusage commands{};
+    ::getrusage(RUSAGE_CHILDREN, &commands);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return corvane::bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) + seconds(commands.ru_utime) +
+           seconds(commands.ru_stime);
+}
+
+// `work`, noting in `spent` the CPU seconds of each of its runs.
+std::function<void()> metered(std::function<void()> work, std::vector<double>& spent) {
+    return [work = std::move(work), &spent] {
+        const double before = cpuSecondsSoFar();
+        work();
+        spent.push_back(cpuSecondsSoFar() - before);
+    };
+}
+
+}  // namespace
 
 int main() {
     using namespace corvane;
@@ -34,7 +65,7 @@
             return "cd " + quoted(tree) + " && xargs -0 md5sum -- < " + quoted(list) +
                    " > /dev/null";
         };
-        const auto medians = pairedMedians({
+        std::vector<Side> sides = {
             {"worker",
              [&] {
                  patchRun(host + "patchlist_3/", host + "custom/", tree,
@@ -46,10 +77,18 @@
                  run("(" + md5sumOver(firstHalf) + ") & first=$!; (" + md5sumOver(secondHalf) +
                      ") && wait $first");
              }},
-        });
+        };
+        std::vector<std::vector<double>> cpuTimes(sides.size());
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            sides[side].work = metered(std::move(sides[side].work), cpuTimes[side]);
+        }
+        const auto medians = pairedMedians(sides);
         std::printf("%zu files\n", files.size());
         printRatio("verify", medians[0], medians[1], "md5sum");
         printRatio("verify", medians[0], medians[2], "xargs -P2 md5sum");
+        const double workerCpu = median(cpuTimes[0]);
+        printRatio("verify CPU time", workerCpu, median(cpuTimes[1]), "md5sum");
+        printRatio("verify CPU time", workerCpu, median(cpuTimes[2]), "xargs -P2 md5sum");
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "verify bench: " << failure.what() << "\n";
